The test that checks the fields of parsed records has a reader for sold-out dishes alone. A field mix-up in table states or sale lines would pass it, and a missing list looks the same as an empty one there. Please have it also check the fields of table states and sale lines, and which lines the weighing filter keeps. These checks should hold for raw bytes and for replies parsed beforehand, and absent lists should be checked both ways too. The weighing rule also needs cases for a one-character FlagGroup, no FlagGroup and no havePrtFlag.

The readsRecords test is table-driven: each row carries reply bytes, a Read function that turns those bytes into strings, and the expected strings. That design suits several kinds of record, yet the only function set up in readsRecords_data is soldOut, which calls parseGqFoodList and joins the fields of Row3. Table states (Row) and sale lines (Row2) have no such function, so this test says nothing about which attribute ends up in which of their fields.

That matters because the fields are all std::optional<QString>. If the parser swapped custNumber and TotalAmt, or saleQty and SalePrice, the compiler would have no objection. A comparison of the complete record, with a different value in each field, exposes such a swap. Row2 has eleven fields, so it is the record where a slip is easiest to make and hardest to notice by reading the code.

There is a second weakness in soldOut itself. It calls value_or with an empty QList<Row3>, so a reply without a list and a reply with an empty list both give an empty QStringList. For sold-out dishes that is tolerable, but parseDeskSaleList with its filter on distinguishes the two: a list with no weighed item is present and empty. A reader written in the style of soldOut would hide that difference.

ResponseParser also offers each list reader twice, once for QByteArray and once for an XmlReply that is already parsed, and its header promises equal results. The Read signature takes only a QByteArray, so the record test exercises one of the two forms. The check in absentLists has the same limit: it hands the raw data to the shared parser and never reads a parsed reply.

I start with three overloads of fieldsOf, one per record type, each listing the fields in the order in which the struct declares them. They build on the existing fields function, so an absent field still prints as "(absent)" and the separator stays "|". The sold-out expectations already written in that form therefore keep their meaning, and a failed comparison shows the whole record instead of a single field.

On top of these goes a small template, recordsOf, which takes the optional list and gives one string per record. When the optional is empty it returns the single entry "(no list)" instead of nothing. An example makes the difference clear: for a reply holding only a ReturnCode of 0, soldOut gives an empty QStringList today, while the new form gives one entry, "(no list)". A row that expects an empty list can then no longer be satisfied by an absent one.

For the two input forms I extend Read with a bool, parsedFirst, and let a helper named eitherWay build the function from a generic lambda. The lambda calls the same parser method on whatever it is given, and overload resolution picks the QByteArray or the XmlReply version. The XmlReply constructor is explicit, so bytes cannot slip into the wrong overload by conversion. readsRecords then compares both results with the same expected list.

I considered a separate test function per record type, written with direct field comparisons. That would repeat the parse, the presence check and the loop three times, and again for parsed replies. The test already has a column for the reading function, so adding readers to that column is the smaller step. A second function column for parsed replies would also work, but every row would then have to name two functions that must match.

The table-state row uses two tables. The first sets deskNo, deskName, useIndex, custNumber and TotalAmt to A01, 中, 1, 4 and 88.5, and must read as "A01|中|1|4|88.5". The second carries only deskNo and useIndex, and must read as "B02|(absent)|0|(absent)|(absent)". I keep the amounts ordinary on purpose, because the records header describes separate treatment for numbers that no float holds, and that is a different subject from the mapping of fields.

The sale lines need three entries. The first fills all eleven fields and reads as "1|101|中|u|s|1.5|20|w|2|D|NY". The second has havePrtFlag 1, so it is not waiting for weighing. The third has havePrtFlag 2, no FoodType and FlagGroup YY, so it is. Without the filter all three must appear; with it, the first and third must appear in that order. Placing the rejected line in the middle shows that the filter skips a line without stopping there.

One more row gives the filter a single line with havePrtFlag 1. The expected value is an empty QStringList, which through recordsOf means a list that is present and has no entries. If the parser returned an absent list instead, the comparison would show one entry against none, and the test would fail for the right reason.

The weighingRule test compares only the size of the filtered list, which would accept a filtered line whose fields were damaged. I keep that check and add one that compares the records: when the line is weighed, the filtered list must equal the unfiltered one, otherwise it must be empty. For FlagGroup Y on its own, both lists are read as before, and the filtered one must have no records.

The rule also deserves its short and missing inputs. The records header says that a FlagGroup shorter than two characters carries no weighing flag, so FlagGroup "Y" must give false even though its one character is Y; reading the last or first character by mistake would give true. A line with no FlagGroup at all, and a line with no havePrtFlag beside FlagGroup NY, must give false as well. These inputs are also the ones where careless indexing would read past the text.

In absentLists I add the unfiltered sale list for raw bytes, because only the filtered one is asked for there now. I then parse the same data into an XmlReply, check that it is valid, and require each list reader to report an absent list. The validity check is needed: an unreadable reply also yields an absent result, so without it the assertion could pass for the wrong reason. I leave ParaList out, since it is no list of rows, and which element carries its attributes still has to be checked.

@@ -82,7 +82,43 @@
         texts << value.value_or(u"(absent)"_s);
     return texts.join(u'|');
 }
-using Read = std::function<QStringList(const QByteArray &)>;
+
+// The fields of one record, in the order its struct declares them.
+QString fieldsOf(const Row &r)
+{
+    return fields({r.deskNo, r.deskName, r.useIndex, r.custNumber, r.TotalAmt});
+}
+QString fieldsOf(const Row2 &r)
+{
+    return fields({r.itemseq, r.pluno, r.pluName, r.unitName, r.itemsize, r.saleQty, r.SalePrice, r.sellWay,
+                   r.havePrtFlag, r.FoodType, r.FlagGroup});
+}
+QString fieldsOf(const Row3 &r)
+{
+    return fields({r.foodno, r.foodName, r.unitName, r.itemsize, r.InitQty, r.SaleQty, r.leftQty, r.AlterQty});
+}
+
+// One text per record; an absent list gives "(no list)", so it differs from an empty one.
+template <typename Record> QStringList recordsOf(const std::optional<QList<Record>> &records)
+{
+    if (!records)
+        return QStringList{u"(no list)"_s};
+    QStringList read;
+    for (const Record &record : *records)
+        read << fieldsOf(record);
+    return read;
+}
+
+// Reads the records of a reply from its bytes or, with `parsedFirst`, from an XmlReply of them.
+using Read = std::function<QStringList(const QByteArray &data, bool parsedFirst)>;
+
+// `reader` must accept both forms of a reply and give an optional list of records.
+template <typename Reader> Read eitherWay(Reader reader)
+{
+    return [reader](const QByteArray &data, bool parsedFirst) {
+        return parsedFirst ? recordsOf(reader(XmlReply(data))) : recordsOf(reader(data));
+    };
+}
 } // namespace
 
 class TestServerCommands : public QObject {
@@ -445,6 +481,13 @@
         // Each reader reports the list as absent rather than as an empty list.
         QVERIFY(!parser.parseGetRoomDeskState(data) && !parser.parseDeskSaleList(data, true) &&
                 !parser.parseGqFoodList(data));
+        QVERIFY(!parser.parseDeskSaleList(data, false));
+        // A reply parsed beforehand gives the same; it is readable, so only the list is missing.
+        const XmlReply parsed(data);
+        QVERIFY(parsed.isValid());
+        QVERIFY(!ResponseParser::parseGetRoomDeskState(parsed) && !ResponseParser::parseGqFoodList(parsed));
+        QVERIFY(!ResponseParser::parseDeskSaleList(parsed, false) &&
+                !ResponseParser::parseDeskSaleList(parsed, true));
     }
 
     void weighingRule_data()
@@ -463,6 +506,11 @@
             << QByteArray("havePrtFlag=\"2\" FoodType=\"D\" FlagGroup=\"YN\"") << false;
         QTest::newRow("lower-case y")
             << QByteArray("havePrtFlag=\"2\" FoodType=\"D\" FlagGroup=\"Ny\"") << false;
+        // A single character is the first flag, so there is no second one to be Y.
+        QTest::newRow("one-character flags")
+            << QByteArray("havePrtFlag=\"2\" FoodType=\"D\" FlagGroup=\"Y\"") << false;
+        QTest::newRow("no flags") << QByteArray("havePrtFlag=\"2\" FoodType=\"D\"") << false;
+        QTest::newRow("no printed state") << QByteArray("FoodType=\"D\" FlagGroup=\"NY\"") << false;
     }
     void weighingRule()
     {
@@ -475,20 +523,45 @@
         // With the filter on, a list with no weighed item is still present but empty, hence size 0
         // rather than -1.
         QCOMPARE(filtered ? filtered->size() : -1, weighed ? 1 : 0);
+        // A line that passes the filter keeps its fields.
+        QCOMPARE(recordsOf(filtered), weighed ? recordsOf(all) : QStringList());
     }
 
     // Each record's fields in order, "|"-joined, an absent one as "(absent)".
     void readsRecords_data()
     {
         columns<QByteArray, Read, QStringList>("data", "read", "expected");
-        const Read soldOut = [](const QByteArray &d) {
-            QStringList read;
-            // A reply without a list reads as no records.
-            for (const Row3 &r : ResponseParser::sharedParser().parseGqFoodList(d).value_or(QList<Row3>()))
-                read << fields({r.foodno, r.foodName, r.unitName, r.itemsize, r.InitQty, r.SaleQty, r.leftQty,
-                                r.AlterQty});
-            return read;
-        };
+        const Read tables = eitherWay([](const auto &source) {
+            return ResponseParser::sharedParser().parseGetRoomDeskState(source);
+        });
+        const Read saleLines = eitherWay([](const auto &source) {
+            return ResponseParser::sharedParser().parseDeskSaleList(source, false);
+        });
+        const Read weighedLines = eitherWay([](const auto &source) {
+            return ResponseParser::sharedParser().parseDeskSaleList(source, true);
+        });
+        const Read soldOut = eitherWay([](const auto &source) {
+            return ResponseParser::sharedParser().parseGqFoodList(source);
+        });
+        QTest::newRow("table states")
+            << list("<D deskNo=\"A01\" deskName=\"\xD6\xD0\" useIndex=\"1\" custNumber=\"4\" "
+                    "TotalAmt=\"88.5\"/><D deskNo=\"B02\" useIndex=\"0\"/>")
+            << tables << QStringList{u"A01|中|1|4|88.5"_s, u"B02|(absent)|0|(absent)|(absent)"_s};
+        // The first and third lines wait for weighing; the second, between them, does not.
+        const QByteArray sold =
+            list("<L itemseq=\"1\" pluno=\"101\" pluName=\"\xD6\xD0\" unitName=\"u\" itemsize=\"s\" "
+                 "saleQty=\"1.5\" SalePrice=\"20\" sellWay=\"w\" havePrtFlag=\"2\" FoodType=\"D\" "
+                 "FlagGroup=\"NY\"/><L itemseq=\"2\" pluno=\"102\" havePrtFlag=\"1\"/>"
+                 "<L itemseq=\"3\" pluno=\"103\" havePrtFlag=\"2\" FlagGroup=\"YY\"/>");
+        const QString first = u"1|101|中|u|s|1.5|20|w|2|D|NY"_s;
+        const QString second =
+            u"2|102|(absent)|(absent)|(absent)|(absent)|(absent)|(absent)|1|(absent)|(absent)"_s;
+        const QString third = u"3|103|(absent)|(absent)|(absent)|(absent)|(absent)|(absent)|2|(absent)|YY"_s;
+        QTest::newRow("sale lines") << sold << saleLines << QStringList{first, second, third};
+        QTest::newRow("sale lines to weigh") << sold << weighedLines << QStringList{first, third};
+        // The list is there but empty, which "(no list)" would contradict.
+        QTest::newRow("no sale line to weigh")
+            << list("<L itemseq=\"1\" pluno=\"101\" havePrtFlag=\"1\"/>") << weighedLines << QStringList();
         QTest::newRow("sold-out dishes")
             << list("<G foodno=\"1\" foodName=\"\xD6\xD0\" unitName=\"u\" itemsize=\"s\" InitQty=\"10\" "
                     "SaleQty=\"10\" leftQty=\"0\" AlterQty=\"1\"/><G foodno=\"2\"/>")
@@ -508,7 +581,9 @@
     void readsRecords()
     {
         auto [data, read, expected] = row<QByteArray, Read, QStringList>("data", "read", "expected");
-        QCOMPARE(read(data), expected);
+        // From the bytes, then from a reply parsed beforehand: the results are the same.
+        QCOMPARE(read(data, false), expected);
+        QCOMPARE(read(data, true), expected);
     }
 };
 
